The sign choice tests only check which signs a run of the sender picks. They should also check the other answers drawn from the sign sections: the sign names in file order, the report of unusable sections when a file has several, and whether a start line or width must come from the remembered address.

The existing table should also cover the limits of a sign's start line, one run's host or device applied to a named sign, and a port given for two signs. A mistake in any of these could send a message to the wrong place.

The test file has one table, and each row goes through `chooseSigns`. That covers the choice itself, but `sign_choice.h` declares more functions that read the same sections or work on the chosen signs. `namedSigns`, `signSectionFaults` and `needsRememberedAddress` are not called here at all. An error in one of them would show only where `chooseSigns` happens to depend on it, and `needsRememberedAddress` works on the result of `chooseSigns`, so the table cannot reach it.

The table has thin spots of its own. The start line is documented in its own error text as a whole number from 0 to 99, yet the rejected value is 150. A bound that was wrong by one, or by forty, would still reject 150. The limits need both accepted ends and the first rejected value, so I want rows for 0, 99 and 100.

The values are easy to work out. With `Port=1` and `Line=99` in a section named `edge`, the result should be "edge|Com port 1 (/dev/ttyUSB7) at 1200 baud|99|-", because COM1 maps to that device in the settings and the Yard sign already shows 1200 baud as the default speed. With `Line=0` only the third field changes, to 0. That value matters separately, because code that treated zero as "not given" would print a dash. `Line=100` must give the same sentence as `Line=150`, with the other number in it.

The override rows have a similar gap. A port for the named sign hall is covered, and the expected text keeps 3 and 16 as line and width. A host or a device for a named sign deserves the same check. Hall with the host `127.0.0.1:4000` should move to that address and still keep 3 and 16, while Yard with `/dev/pts/9` should lose its Com port and keep 1200 baud. Both follow from `TLinkOverride`, which replaces link values and says nothing about where the message goes on the sign.

The refusal to move several signs to one place is checked with a request for every sign and a host. The header states the rule for any of port, device or host, and for several signs however they are asked for. A request for hall and door with port 1 takes the other path on both counts: the names are listed, and the place is a port. The message should then count 2 signs instead of 3.

For the functions that are not tested yet, each test needs a settings file of its own. At present the loop body creates the folder, builds the path and writes either the file or a directory in its place. Copying that into every new test would be clumsy, so I move it into a small `SettingsFile` struct that owns a `TempDir` and the path. A null `extra` still means a folder where the file should be. Since the struct owns its directory, two settings files never share one, which is the property the comment in the loop asks for.

A plain function that takes a `TempDir` and returns the path would also do, but then each test would have to keep the directory alive separately and remember not to reuse it. With the struct, a temporary `SettingsFile("")` lives to the end of the full expression, so a one-line check can read the file before it is removed. The member order matters here: `dir` comes before `path`, because `path` is initialised from it.

For `namedSigns` I pin down three situations from its contract. The ordinary file gives hall, door and Yard in that order, with the spelling of the section header kept. A missing file gives no names. A folder in the file's place throws `EFOpenError`, since something exists there but cannot be read. The difference between the last two is worth holding on to, because a caller treats a missing settings file as normal but has to tell the user about an unreadable one.

`signSectionFaults` is documented differently for the unreadable file: it reports no faults rather than throwing. I check that with the folder as well, next to the good file, which must also give an empty list. The main case is a file with three bad sections, because a single fault cannot show whether the scan stops early. The appended text starts at line 18, so the repeated HALL is on line 18, the section without a name on line 20, and `[Sign x]y]` on line 21.

I do not fix the order of those three faults. The header promises one line for each but does not state an order, so the test checks the count and then looks for each text in the joined lines. `namedSigns` is promised to throw the first fault, whichever that is, so I compare its message with `faults[0]` instead of a literal. I use a search there, as the table does for errors, in case the message carries more around the fault.

`needsRememberedAddress` is where partial information matters. The documented precedence for each value is the run's own, then the sign's, then the remembered one. So start line and width have to be judged separately. Hall has both in its section and needs nothing. Door has neither, so it needs the remembered address with no arguments and also with start 4 alone, because the width is still missing. With start 4 and width 40 it needs nothing.

I add a section named `half` with `Line=7` but no `Width` to mix the two sources. With no arguments its width is missing, so the answer is true. With width 40 from the run, the line comes from the section and the width from the run, and the answer is false. An implementation that asked only whether the section or the run supplied everything would get this one wrong. Hall together with door must give true, because one incomplete sign is enough, and putting the complete sign first catches a check that looks only at the first entry.

`signJob` would be the natural next function, but its result and the remembered address are only forward declared in this header, so testing it here would bring in more of the program than this test uses. The additions need `<optional>` and `<stdexcept>`, which I include directly. The expectations come from the header comments and from results the table already states, so I expect them to hold without any change to the program, though the implementation of the three functions still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Which signs a run of the command-line sender goes to, with which links and where on them.
+// Which signs a run of the command-line sender goes to, with which links and where on them, and
+// what the sign sections of the settings file tell beside that.
 
 #include "files/file_errors.h"
 #include "fleet/sign_choice.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
                         "[Sign hall]\r\nPort=5\r\nIP=127.0.0.18:2323\r\nLine=3\r\nWidth=0x10\r\n"
                         "[Sign door]\r\nDevice=/dev/ttyACM0\r\nBaud=19200\r\n"
                         "[sign  Yard]\r\nPort=1\r\n";
+
+// A settings file in a fresh folder of its own: kSettings with `extra` appended, or for nullptr
+// a folder in the file's place.
+struct SettingsFile {
+    explicit SettingsFile(const char* extra) {
+        if (extra)
+            writeFileBytes(path, std::string(kSettings) + extra);
+        else
+            std::filesystem::create_directory(path);
+    }
+    TempDir dir;
+    const std::string path = dir.file("LUMAVANE.INI");
+};
 
 // A request for these signs (all of them for "*") with these values for the run.
 TSignRequest request(std::vector<std::string> names, std::optional<int> port = {},
@@ -59,10 +75,16 @@
         {request({}, 5), "", "Comm|IP address 10.0.0.5, port 23|-|-"},
         {request({}, {}, 2400, "/dev/pts/9"), "", "Comm|Serial device /dev/pts/9 at 2400 baud|-|-"},
         {request({"hall"}, 1), "", "hall|Com port 1 (/dev/ttyUSB7) at 1200 baud|3|16"},
+        {request({"hall"}, {}, {}, nullptr, "127.0.0.1:4000"), "",
+         "hall|IP address 127.0.0.1, port 4000|3|16"},
+        {request({"yard"}, {}, {}, "/dev/pts/9"), "",
+         "Yard|Serial device /dev/pts/9 at 1200 baud|-|-"},
         {request({"door", "yard"}, {}, 300), "",
          "door|Serial device /dev/ttyACM0 at 300 baud|-|-; Yard|Com port 1 (/dev/ttyUSB7) at 300 "
          "baud|-|-"},
         {request({"nope"}), "", "No sign \"nope\" in "},
+        {request({"hall", "door"}, 1), "",
+         "A port, a device or a host names the place of one sign; 2 signs"},
         {request({"*"}, {}, {}, nullptr, "10.0.0.9"), "",
          "A port, a device or a host names the place of one sign; 3 signs"},
         {request({}, {}, {}, "/dev/pts/9", "10.0.0.9"), "",
@@ -70,6 +92,12 @@
         {request({}, 2, {}, nullptr, "10.0.0.9"), "", "Port 2 is a serial port"},
         {request({"bad"}), "[Sign bad]\r\nLine=150\r\n",
          "[Sign bad] Line=150: the start line is a whole number from 0 to 99."},
+        {request({"bad"}), "[Sign bad]\r\nLine=100\r\n",
+         "[Sign bad] Line=100: the start line is a whole number from 0 to 99."},
+        {request({"edge"}), "[Sign edge]\r\nPort=1\r\nLine=99\r\n",
+         "edge|Com port 1 (/dev/ttyUSB7) at 1200 baud|99|-"},
+        {request({"edge"}), "[Sign edge]\r\nPort=1\r\nLine=0\r\n",
+         "edge|Com port 1 (/dev/ttyUSB7) at 1200 baud|0|-"},
         {request({"bad"}), "[Sign bad]\r\nWidth=wide\r\n", "[Sign bad] Width=wide: the width is"},
         {request({"bad"}), "[Sign bad]\r\nDevice=/dev/ttyS9\r\nPort=5\r\n",
          "[Sign bad] names the serial device /dev/ttyS9 but Port=5"},
@@ -87,16 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // A fresh folder for each case keeps one case's file from affecting the next.
-        TempDir dir;
-        const std::string path = dir.file("LUMAVANE.INI");
-        if (c.extra)
-            writeFileBytes(path, std::string(kSettings) + c.extra);
-        else
-            std::filesystem::create_directory(path);
+        const SettingsFile settings(c.extra);
         std::vector<std::string> notes;
         std::string got;
         try {
-            for (const TChosenSign& sign : chooseSigns(path, c.request, notes)) {
+            for (const TChosenSign& sign : chooseSigns(settings.path, c.request, notes)) {
                 auto value = [](const std::optional<int>& v) {
                     return v ? std::to_string(*v) : "-";
                 };
@@ -117,4 +140,54 @@
     }
 }
 
+TEST(SignChoiceTest, NamesTheSignsInFileOrder) {
+    EXPECT_EQ(namedSigns(SettingsFile("").path),
+              (std::vector<std::string>{"hall", "door", "Yard"}));
+    // A missing file names no sign; one that cannot be read is an error.
+    const TempDir empty;
+    EXPECT_TRUE(namedSigns(empty.file("LUMAVANE.INI")).empty());
+    EXPECT_THROW(namedSigns(SettingsFile(nullptr).path), EFOpenError);
+}
+
+TEST(SignChoiceTest, TellsEveryUnusableSignSection) {
+    EXPECT_TRUE(signSectionFaults(SettingsFile("").path).empty());
+    EXPECT_TRUE(signSectionFaults(SettingsFile(nullptr).path).empty());
+
+    const SettingsFile settings("[Sign HALL]\r\nPort=1\r\n[Sign ]\r\n[Sign x]y]\r\n");
+    const std::vector<std::string> faults = signSectionFaults(settings.path);
+    ASSERT_EQ(faults.size(), 3u);
+    const std::string told = faults[0] + "\n" + faults[1] + "\n" + faults[2];
+    for (const char* expected :
+         {"line 18: [Sign HALL] names the sign HALL again (first on line 8)",
+          "line 20: [Sign ] names no sign", "line 21: [Sign x]y] is not a sign section"})
+        EXPECT_NE(told.find(expected), std::string::npos) << told;
+    // Asking such a file for its signs fails with the first fault.
+    try {
+        namedSigns(settings.path);
+        ADD_FAILURE() << "no error for: " << faults[0];
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(faults[0]), std::string::npos) << error.what();
+    }
+}
+
+TEST(SignChoiceTest, KnowsWhenTheRememberedAddressIsNeeded) {
+    const SettingsFile settings("[Sign half]\r\nPort=1\r\nLine=7\r\n");
+    const struct {
+        std::vector<std::string> names;
+        std::optional<int> start; // the run's own values
+        std::optional<int> width;
+        bool needed;
+    } cases[] = {
+        {{"hall"}, {}, {}, false},       {{"door"}, {}, {}, true},  {{"door"}, 4, {}, true},
+        {{"door"}, 4, 40, false},        {{"half"}, {}, {}, true},  {{"half"}, {}, 40, false},
+        {{"hall", "door"}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<std::string> notes;
+        const std::vector<TChosenSign> signs = chooseSigns(settings.path, request(c.names), notes);
+        EXPECT_EQ(needsRememberedAddress(signs, c.start, c.width), c.needed);
+    }
+}
+
 } // namespace
